The EL listing of elastically bound parameters prints one line per parameter and then stops. To see whether the thetas, the taus or the others carry most of W*D**2, or which parameter strains most against its bound value, one has to add up and scan the columns by hand. Please close the table with a short summary. For each kind that has listed parameters, it should give how many there are, how many have a target, their summed W*D**2, and the largest single term with its atom or other number. Add a total when several kinds occur. Refinement results must stay as they are.

With EL set, `elastic()` prints a line for each bound theta or tau and for each bound other parameter, and every line ends with its own `wdd`. Nothing follows the last of those lines. The sum over all of them is kept in `restraint_sums.elastic` for the weight analysis, but that is a single number. It does not say which kind of parameter it comes from, or whether it is spread evenly or caused by one badly placed bound. The reader of a long table has to work that out by hand.

The values needed are already at hand where each line is printed: the number (`atom` or `n`), `wdd` and the `target` flag. So I collect them there in a small tally, one for thetas, one for taus and one for others, and print the tallies once both loops are done. Collecting inside the `if (el)` blocks means a cycle that does not list the parameters does no extra work. It also means the summary describes exactly the lines above it.

The early `return` when `params.NOTEL` is zero stands in the way. A run that binds only angles leaves the function there, so a summary placed at the end would be missing in precisely that case. I could print the summary in two places or wrap the whole second loop in a condition, but it is simpler to choose the upper limit of the loop. With `last` equal to `nang` when `NOTEL` is zero, the loop starting at `nang + 1` runs zero times and control reaches the end. When `NOTEL` is not zero, `last` is `params.NVPAR`, so the loop covers the same entries as today.

I considered summarising the differences themselves, for example as a root mean square. That would work for angles, which are all printed in degrees, but the others are each printed with their own `factor`, so averaging their differences would mix unlike quantities. The weighted square is what enters the elastic sum for every kind, so its sum and its largest term can be compared across kinds. They are also in the same units as the last column of the table.

A parameter can be bound without a target: `add_elastic` then adds the weight to the diagonal but leaves the Rhs entry alone. Such a parameter is held back without being pulled anywhere, so it should be counted but should not compete for the largest term. The tally therefore keeps two counts, and it takes the sum and the maximum only from parameters with a target. If a kind has no targets at all, its line shows zero for the sum and the largest term, and the number column stays blank instead of naming an arbitrary atom.

The largest term needs a little care when every difference is zero, as happens when the current values are exactly at their bounds. A plain `wdd > largest` test starting from zero would never record a number. By also accepting the first target while `at` is still zero, the tally names that first parameter, and later ones replace it only if their term is strictly greater. On a tie, the first in list order stays.

As an example, take two thetas with a weight `wt` of 100 each: atom 5 with a difference of 0.02 radians and atom 12 with 0.05 radians. Their terms are 0.04 and 0.25. Today the table shows those two lines and ends. With the summary, the Theta line gives 2 parameters, 2 with a target, a sum of 2.90E-01, a largest term of 2.50E-01 and the number 12. If there is also one tau without a target, the Tau line gives 1 and 0, two zero values and a blank number. Since two kinds are then present, a Total line follows with 3 parameters, 2 targets, the same sum and the same largest term. The Total line also leaves the number blank, because a bare number would not say whether it belongs to a theta, a tau or an other.

Page control has to know about the new lines. The summary takes a blank line, a column line, one line per kind present and possibly the total, so the tau example above needs five lines. I charge them all in one `pagctl` call in mode 4 with `keep` set to the same count, so that the block is not split over a page break. I print the column line with `lst` and not with `heading`, because `heading` would register it and replace the heading that later pages carry. If no parameter was listed, nothing is charged or printed.

The number fields are wide enough for the tables behind them: the atom capacity is 3000, and the number column has six places. The only effect a user should notice is the extra block under EL, which can also move later output down the page. The contributions to `normal_system` and the elastic sum are computed as before, so the refinement itself does not change.

A test should pin down the angle-only case with `NOTEL` at zero, since that is where the old return would have suppressed the summary. It should also cover a kind with no targets, a single kind without a Total line, and several kinds with one. Running the same input with EL off should give no summary. Comparing the diagonal, the Rhs entries and `restraint_sums.elastic` with EL on and off would confirm that the listing has no influence on the numbers. Any stored listing that includes the EL table probably has to be renewed, and that still needs checking.

@@ -20,12 +20,65 @@
 
 namespace {
 
+// What the listed parameters of one kind (thetas, taus or others) add to the
+// sum of w d^2, for the closing lines of the table.
+struct ElasticTally {
+  int count = 0;         // bound parameters
+  int targets = 0;       // those with a bound value to be pulled towards
+  double sum = 0.0;      // sum of w d^2
+  double largest = 0.0;  // largest single w d^2
+  int at = 0;            // atom or other number of the largest, 0 when none
+
+  void add(int number, double wdd, bool target) {
+    ++count;
+    if (!target) return;
+    ++targets;
+    sum += wdd;
+    if (at == 0 || wdd > largest) {
+      largest = wdd;
+      at = number;
+    }
+  }
+};
+
 // Adds the weight to the diagonal (unless a stepping table is being
 // evaluated) and w d to the Rhs entry of list entry k.
 void add_elastic(int k, double wt, double d, bool target) {
   if (k < 1 || k > normal_system.NVPAR) return;
   if (Stepping.step_fn_a == 0) normal_system.at(k, k) += wt;
   if (target) normal_system.rhs[k - 1] += wt * d;
+}
+
+// One closing line: counts, sum, largest term and its atom or other number.
+void tally_line(const std::string& label, const ElasticTally& t) {
+  lst(" " + fA(label, 9) + fI(t.count, 10) + fI(t.targets, 10) + fES(t.sum, 11, 2) +
+      fES(t.largest, 11, 2) + (t.at > 0 ? fI(t.at, 6) : blanks(6)));
+}
+
+// Closes the table with a line for each kind that has bound parameters and,
+// when there are several kinds, a line for all of them.
+void list_tallies(const ElasticTally (&tally)[3]) {
+  const char* const label[3] = {"Theta", "Tau", "Other"};
+  ElasticTally total;
+  int kinds = 0;
+  for (const ElasticTally& t : tally) {
+    if (t.count == 0) continue;
+    ++kinds;
+    total.count += t.count;
+    total.targets += t.targets;
+    total.sum += t.sum;
+    total.largest = std::fmax(total.largest, t.largest);
+  }
+  if (kinds == 0) return;
+  const int lines = 2 + kinds + (kinds > 1 ? 1 : 0);
+  int keep = lines;
+  pagctl(4, keep, "elastic", lines);
+  lst("");
+  lst(" Summary      Number    Target     W*D**2    Largest    At");
+  for (int i = 0; i < 3; ++i) {
+    if (tally[i].count > 0) tally_line(label[i], tally[i]);
+  }
+  if (kinds > 1) tally_line("Total", total);
 }
 
 }  // namespace
@@ -41,6 +94,8 @@
     lst("-Elastically Bound Parameters");
     heading(1, {" Parameter" + blanks(14) + "Current    Bound      Diff" + "     W*D**2"});
   }
+
+  ElasticTally tally[3];  // thetas, taus, others
 
   // Thetas, then taus.
   const int nang = params.NTHREF + params.NTAREF;
@@ -64,12 +119,13 @@
       lst(" " + std::string(theta ? "Theta" : "Tau  ") + "(" + fI(atom, 3) + ")" + blanks(9) +
           fF(current * RTOD, 10, 3) + fF(e.bound * RTOD, 10, 3) + fF(d * RTOD, 10, 3) +
           fES(wdd, 11, 2));
+      tally[theta ? 0 : 1].add(atom, wdd, target);
     }
   }
 
   // Others.
-  if (params.NOTEL == 0) return;
-  for (int k = nang + 1; k <= params.NVPAR; ++k) {
+  const int last = params.NOTEL == 0 ? nang : params.NVPAR;
+  for (int k = nang + 1; k <= last; ++k) {
     const int g = std::abs(params.refined[k].elastic);
     if (g == 0 || g > cap::EPAR) continue;
     const int n = params.refined[k].number;
@@ -89,8 +145,10 @@
       pagctl(5, "elastic", 1);
       lst(" Other(" + fI(n, 3) + ")  " + name + "(" + fI(o.owner, 2) + ")" + fF(f * o.value, 10, 4) +
           fF(f * e.bound, 10, 4) + fF(f * d, 10, 4) + fES(wdd, 10, 2));
+      tally[2].add(n, wdd, target);
     }
   }
+  if (el) list_tallies(tally);
 }
 
 }  // namespace sarvoke
